The help tests leave several promises of the help feature unchecked. The opener table never tries a folder that holds Sumwise.chm, and it checks only that something was opened, not which file. Nothing checks that a web link followed in the help window reaches the desktop, that asking for help again keeps the reader's place, or that going back works after a link. The window placement cases all use screens that start at 0,0, so a mistake on a second monitor would pass. Please cover these cases and keep every existing check.

The table in OpenerOutcomeDecidesOnTheWindow varies the stand-in opener's exit and the SUMWISE_HELP=builtin setting, then checks two booleans: whether a help window exists and whether the opener was asked anything. The second check is !askedToOpen().isEmpty(), so the name of the file that was handed over is never looked at. An opener that is asked for the wrong file passes as well as one that is asked for the right one.

That matters because the help has two forms. HelpOpener documents that Sumwise.chm beside the program goes to the desktop when it is there, that help/index.html goes otherwise, and that the program's own window always shows the HTML. None of the present rows puts Sumwise.chm in the folder, so the preference between the two files has no row of its own.

I add a chm column to the table and not a separate test, because the two questions are independent and the loop already does the setup that both need. Take the new row with "exit 0" and Sumwise.chm present. Under the present check any non-empty request would do. Under the new check askedToOpen() has to equal chm(), and no window may appear. With "exit 4" and the same file, the request is still chm(), but a window must come and show index.html.

Each pass of the loop uses the same temporary folder, so Sumwise.chm from one row would leak into the next. The loop therefore removes chm() first and writes it only for rows that want it. A second SCOPED_TRACE says which kind of row failed, since the opener text alone does not identify a row.

I keep the check on the window's existence, but make it an ASSERT_EQ, because the next check dereferences the window. The environment variable is already unset and the openers have finished by that point, so returning early leaves nothing behind.

The existing link test uses a bare HelpWindow and a QSignalSpy, which proves that externalLinkClicked is emitted for a web address. It does not prove that anyone listens to the signal. In the program HelpOpener has to pass the address on through the openExternal function it is constructed with, and a lost connection there would leave web links dead while that test stays green.

Going through QtPlatform for this would start whatever the desktop uses for web addresses on the machine running the tests. HelpOpener's constructor is public and takes both functions, so the new test builds one directly and records the calls in lists. It first follows "#far", "../outside.html" and "other.html" and expects no call, then follows the web address and expects exactly one call with that address. The page shown must still be other.html afterwards, and nothing may have been reported as a failure.

The web address is needed in the test page, in the link table and in this new test. I give it one name, kWebAddress, so the three cannot drift apart. The HTML that TestPage produces stays the same, because the constant holds the same text that stands in the href today.

For links followed inside the help, the table checks only the page shown afterwards and that no external signal is emitted. A reader who follows other.html also needs a way back, and a refused or external link should not count as a step. After "other.html" the new lines expect isBackwardAvailable() to be true and backward() to return to index.html. After "javascript:alert(1)" they expect it to be false, and calling backward() must leave index.html in place. These checks stand before the count of the external signal, so that count now also covers the step back.

HelpWindow::showPage promises that a page already shown keeps its place. It would be easy to break this by setting the source again, because QTextBrowser scrolls to the top when the source has no fragment. The new test scrolls to half of the scroll bar's maximum, asks for the help again while the window is open, and expects the same window with the same scroll value. It waits for a maximum above 0 first, because the document may be laid out only after the window is exposed. I limit the check to a window that is still open, which is the plain reading of that promise.

HelpWindowPlace is a pure function, and its present cases are good, but both screens they use start at 0,0. A calculation that forgets the screen's own left or top edge gives right answers there. For the centred case, (1280 - 720) / 2 is 280, which matches the expected x today. On a screen that starts at x 1280 the right answer is 1560, and 280 would be on the other monitor.

So I put the screen into each case, move the three loose expectations into the table, and run the whole table at three origins. A calculator at QRect(20, 50, 400, 300) still gives QRect(428, 50, 720, 760) at origin 0,0. At origin 1280,0 the calculator becomes QRect(1300, 50, 400, 300) and the expected place becomes QRect(1708, 50, 720, 760). The empty QRect() means that no calculator is shown, so it is not translated. Every size and position the present lines expect remains in the table.

Exact cases cannot say much about the positions between them, so a second placement test moves a 400 by 300 calculator over three screens in steps of 40 and 50 pixels. It expects the place to lie within the screen, and either to be clear of the calculator or to share the screen's centre. I don't pin the width at which the function gives up on a side and centres the window, because the existing cases do not state that limit. The condition holds on both sides of it.

All of this stays in the test code and asks the program for nothing new. The expected results come from the existing cases and from what the help classes document about themselves. The one assumption I would check on a first run is the scroll position, since it depends on the layout having settled before half of the maximum is taken. Waiting for exposure and for a non-zero range should be enough, because the value only has to stay within the final range.

@@ -33,11 +33,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The test page's link out to the web.
+constexpr const char* kWebAddress = "http://example.org/x";
+
 // A help page long enough to scroll, with a link of each kind.
 QByteArray TestPage() {
     QByteArray page =
         "<html><body><h1>Test Help</h1>"
-        "<p><a href=\"#far\">Far away</a> <a href=\"http://example.org/x\">web</a> "
+        "<p><a href=\"#far\">Far away</a> <a href=\"" +
+        QByteArray(kWebAddress) +
+        "\">web</a> "
         "<a href=\"../outside.html\">outside</a> <a href=\"other.html\">other</a></p>";
     for (int i = 0; i < 200; ++i) {
         page += "<p>Filler line.</p>";
@@ -65,6 +70,11 @@
     }
 
     QString page() const { return folder.filePath("help/index.html"); }
+    QString chm() const { return folder.filePath("Sumwise.chm"); }
+    // The name of the file the help window shows, without its folder and fragment.
+    static QString fileShown(const HelpWindow& help) {
+        return QFileInfo(help.browser()->source().toLocalFile()).fileName();
+    }
     // A stand-in for xdg-open: records what it was asked to open, then runs body.
     void useOpener(const QByteArray& body) {
         const QString script = folder.filePath("opener.sh");
@@ -115,17 +125,26 @@
 TEST_F(HelpWindowTest, OpenerOutcomeDecidesOnTheWindow) {
     struct Case {
         const char* opener;
+        bool chm;                  // Sumwise.chm is beside the program
         bool builtinInEnvironment; // SUMWISE_HELP=builtin
         bool window;
         bool openerRun;
     } cases[] = {
-        {"exit 0", false, false, true},
-        {"exit 4", false, true, true},
-        {"kill -KILL $$", false, true, true},
-        {"exit 0", true, true, false},
+        {"exit 0", false, false, false, true},
+        {"exit 4", false, false, true, true},
+        {"kill -KILL $$", false, false, true, true},
+        {"exit 0", false, true, true, false},
+        {"exit 0", true, false, false, true},
+        {"exit 4", true, false, true, true},
+        {"exit 0", true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opener);
+        SCOPED_TRACE(c.chm ? "with Sumwise.chm" : "without Sumwise.chm");
+        QFile::remove(chm());
+        if (c.chm) {
+            ASSERT_TRUE(WriteFile(chm(), "not really"));
+        }
         QtPlatform fresh;
         fresh.Help().setFolder(folder.path());
         if (c.builtinInEnvironment) {
@@ -140,8 +159,13 @@
                               c.window ? 5000 : 1000);
         qunsetenv("SUMWISE_HELP");
         finishOpeners(fresh);
-        EXPECT_EQ(fresh.Help().window() != nullptr, c.window);
-        EXPECT_EQ(!askedToOpen().isEmpty(), c.openerRun);
+        const QString preferred = c.chm ? chm() : page();
+        EXPECT_EQ(askedToOpen(), c.openerRun ? preferred : QString());
+        ASSERT_EQ(fresh.Help().window() != nullptr, c.window);
+        if (c.window) {
+            // The program's own window shows the HTML help, Sumwise.chm or not.
+            EXPECT_EQ(fileShown(*fresh.Help().window()), "index.html");
+        }
     }
 }
 
@@ -162,6 +186,25 @@
     EXPECT_TRUE(asked);
     captured.seek(0);
     EXPECT_FALSE(captured.readAll().contains("opener-noise"));
+}
+
+TEST_F(HelpWindowTest, AskingAgainKeepsThePlaceInThePage) {
+    platform.Help().setBuiltin(true);
+    platform.OpenHelp();
+    HelpWindow* help = shownHelp();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    QScrollBar* bar = help->browser()->verticalScrollBar();
+    // The range is known once the page is laid out.
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0; }));
+    const int place = bar->maximum() / 2;
+    bar->setValue(place);
+    ASSERT_GT(place, 0);
+
+    platform.OpenHelp();
+    EXPECT_EQ(shownHelp(), help);
+    EXPECT_EQ(fileShown(*help), "index.html");
+    EXPECT_EQ(bar->value(), place);
 }
 
 TEST_F(HelpWindowTest, AnchorLinkScrollsWithinTheWindow) {
@@ -187,7 +230,7 @@
         const char* shownFile; // the page shown afterwards
         bool external;
     } cases[] = {
-        {"other.html", "other.html", false},          {"http://example.org/x", "index.html", true},
+        {"other.html", "other.html", false},          {kWebAddress, "index.html", true},
         {"../outside.html", "index.html", false},     {"file:///etc/passwd", "index.html", false},
         {"javascript:alert(1)", "index.html", false},
     };
@@ -197,7 +240,11 @@
         QSignalSpy external(&help, &HelpWindow::externalLinkClicked);
         help.showPage(page());
         emit help.browser()->anchorClicked(QUrl(c.href));
-        EXPECT_EQ(QFileInfo(help.browser()->source().toLocalFile()).fileName(), c.shownFile);
+        EXPECT_EQ(fileShown(help), c.shownFile);
+        // A followed link is a step to go back over; a refused or external one is not.
+        EXPECT_EQ(help.browser()->isBackwardAvailable(), fileShown(help) != "index.html");
+        help.browser()->backward();
+        EXPECT_EQ(fileShown(help), "index.html");
         ASSERT_EQ(external.count(), c.external ? 1 : 0);
         if (c.external) {
             EXPECT_EQ(external.at(0).at(0).toUrl(), QUrl(c.href));
@@ -205,10 +252,36 @@
     }
 }
 
+TEST_F(HelpWindowTest, WebLinksOfTheWindowReachTheDesktopAndOthersDoNot) {
+    // The opener on its own, its two ways out recorded instead of reaching the real desktop.
+    QStringList reported;
+    QList<QUrl> opened;
+    HelpOpener opener([&reported](const QString& text) { reported << text; },
+                      [&opened](const QUrl& url) { opened << url; });
+    opener.setFolder(folder.path());
+    opener.setBuiltin(true);
+    opener.open();
+    HelpWindow* help = opener.window();
+    ASSERT_NE(help, nullptr);
+
+    for (const char* href : {"#far", "../outside.html", "other.html"}) {
+        emit help->browser()->anchorClicked(QUrl(href));
+    }
+    QTest::qWait(100);
+    EXPECT_TRUE(opened.isEmpty());
+
+    emit help->browser()->anchorClicked(QUrl(kWebAddress));
+    EXPECT_TRUE(QTest::qWaitFor([&opened] { return !opened.isEmpty(); }));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl(kWebAddress));
+    EXPECT_EQ(fileShown(*help), "other.html"); // the reader stays on the page
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST_F(HelpWindowTest, MissingHelpIsReportedOnceWithItsPath) {
     ASSERT_TRUE(QFile::remove(page()));
     // Sumwise.chm is there but opens nowhere, so the HTML help is what is missing.
-    ASSERT_TRUE(WriteFile(folder.filePath("Sumwise.chm"), "not really"));
+    ASSERT_TRUE(WriteFile(chm(), "not really"));
     for (bool builtin : {true, false}) {
         SCOPED_TRACE(builtin);
         QtPlatform fresh;
@@ -289,27 +362,56 @@
 }
 
 TEST(HelpWindowPlaceTest, BesideTheCalculatorWhereTheScreenHasRoom) {
-    const QRect screen(0, 0, 1280, 900);
     const QSize size(720, 760);
+    const QRect large(0, 0, 1280, 900);
+    const QRect little(0, 0, 800, 600);
     struct Case {
+        QRect screen;
         QRect calculator;
-        QPoint topLeft;
+        QRect place;
     } cases[] = {
-        {QRect(20, 50, 400, 300), QPoint(428, 50)},   // right of it
-        {QRect(800, 50, 400, 300), QPoint(72, 50)},   // no room on the right: left of it
-        {QRect(20, 700, 400, 150), QPoint(428, 140)}, // low on the screen: raised to fit
-        {QRect(300, 50, 600, 300), QPoint(280, 70)},  // no room either side: centred
-        {QRect(), QPoint(280, 70)},                   // no calculator shown
+        {large, QRect(20, 50, 400, 300), QRect(428, 50, 720, 760)}, // right of it
+        {large, QRect(800, 50, 400, 300), QRect(72, 50, 720, 760)}, // no room there: left of it
+        {large, QRect(20, 700, 400, 150), QRect(428, 140, 720, 760)}, // low: raised to fit
+        {large, QRect(300, 50, 600, 300), QRect(280, 70, 720, 760)}, // no room: centred
+        {large, QRect(), QRect(280, 70, 720, 760)},                  // no calculator shown
+        // Narrower on the side with more room, rather than over the calculator.
+        {large, QRect(67, 48, 582, 270), QRect(657, 48, 623, 760)},
+        {large, QRect(631, 48, 582, 270), QRect(0, 48, 623, 760)},
+        // A small screen shrinks the window to fit.
+        {little, QRect(), QRect(40, 30, 720, 540)},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(HelpWindowPlace(screen, c.calculator, size), QRect(c.topLeft, size))
-            << c.calculator.x() << "," << c.calculator.y();
-    }
-    // Narrower on the side with more room, rather than over the calculator.
-    EXPECT_EQ(HelpWindowPlace(screen, QRect(67, 48, 582, 270), size), QRect(657, 48, 623, 760));
-    EXPECT_EQ(HelpWindowPlace(screen, QRect(631, 48, 582, 270), size), QRect(0, 48, 623, 760));
-    // A small screen shrinks the window to fit.
-    EXPECT_EQ(HelpWindowPlace(QRect(0, 0, 800, 600), QRect(), size), QRect(40, 30, 720, 540));
+    // The same again on screens that start elsewhere on the desktop, as a second one does.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1280, 0), QPoint(1920, 240)}) {
+        for (const Case& c : cases) {
+            const QRect calculator =
+                c.calculator.isNull() ? QRect() : c.calculator.translated(origin);
+            EXPECT_EQ(HelpWindowPlace(c.screen.translated(origin), calculator, size),
+                      c.place.translated(origin))
+                << c.calculator.x() << "," << c.calculator.y() << " on the screen at "
+                << origin.x() << "," << origin.y();
+        }
+    }
+}
+
+// Wherever the calculator stands: the help is whole on its screen, and over the calculator
+// only when it went to the middle.
+TEST(HelpWindowPlaceTest, OnTheScreenAndClearOfTheCalculatorUnlessCentred) {
+    const QSize calculator(400, 300);
+    for (const QRect& screen :
+         {QRect(0, 0, 1280, 900), QRect(1280, 240, 1280, 900), QRect(0, 0, 800, 600)}) {
+        const int lastX = screen.x() + screen.width() - calculator.width();
+        const int lastY = screen.y() + screen.height() - calculator.height();
+        for (int x = screen.x(); x <= lastX; x += 40) {
+            for (int y = screen.y(); y <= lastY; y += 50) {
+                const QRect beside(QPoint(x, y), calculator);
+                const QRect place = HelpWindowPlace(screen, beside, QSize(720, 760));
+                EXPECT_TRUE(screen.contains(place)) << x << "," << y;
+                EXPECT_TRUE(!place.intersects(beside) || place.center() == screen.center())
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 // The help shipped with the program: its first heading shows, and every link within the page
